The FFT benchmark only times CFFT with both a real and an imaginary input array. CFFT::fft also accepts a null ImagIn for signals that have no imaginary part, a natural case for sampled data, and nothing measures it. Please time the forward transform of purely real input, in double and float, at the sizes already used for the FFTW comparisons. Compare it with FFTW's own real-to-complex transform, since that is what an FFTW user would choose for such data, and print the ratios with the others. The existing benchmarks should keep their names and what they measure.

BM_CFFT fills two arrays, re and im, with random samples and passes both to fft.fft, once to warm the twiddle tables and then in every timed iteration. The only things that vary between its cases are the sample type, the size and the inverse argument. So each CFFT figure in the report describes a fully complex signal.

The interface offers more than that. CFFT.h says that ImagIn may be null, in which case all imaginary parts are taken as 0. Someone with a sampled real signal would probably call it that way, and the benchmark tells them nothing about the cost. The complex figures are no safe substitute, because the comparison such a user cares about has a different peer: FFTW has a separate real-to-complex transform that exploits the symmetry of the result.

On the CFFT side the difference is a single argument, so I prefer a flag on BM_CFFT to a second copy of the loop. A parameter real, defaulting to false, picks either im.data() or nullptr for the imaginary input. The warming call and the timed call both use that choice, so the twiddle tables are warmed through the same kind of call that is then measured. Because of the default, the callers that pass only the state and inverse still hand over im.data() as they do today. The im array is still filled in the real case, which wastes a little setup but happens before the timed loop.

The peer needs more thought. I could feed zeros into the imaginary half of FFTW's complex plan, which would need less code, but it would make FFTW do work that its users can easily avoid. The resulting ratio would flatter CFFT. The real-to-complex plan is the honest opponent, so I use fftw_plan_dft_r2c_1d and its fftwf_ counterpart, with FFTW_ESTIMATE to match the estimated plans that the opening comment promises.

The two sides do not deliver the same amount of output, and the comment on the new functions should say so. For 1024 real samples, FFTW's real-to-complex transform writes 1024 / 2 + 1 = 513 complex values, because the remaining ones are conjugates of values already present. CFFT fills both of its output arrays with 1024 values each. That extra output is part of what a caller gets from CFFT, so I leave it in the measurement and do not try to correct for it. Both sides report n items per iteration, which keeps the throughput column based on input samples.

The single and double versions stay as two separate functions, as BM_FFTW_float already relies on FFTW's separate single-precision calls and frees its buffers with fftwf_free. The input comes from fftw_alloc_real or fftwf_alloc_real, so it gets the same treatment as the complex buffers. It is copied in after the plan is made. Repeated execution is safe here: an out-of-place real-to-complex plan leaves its input intact by default, so every iteration transforms the same samples. The seed is 1 on both sides, which gives CFFT and FFTW the same real signal.

I leave the inverse direction out. Passing a null ImagIn with inverse set to 1 is a legal call, but FFTW's inverse counterpart is the complex-to-real transform, which starts from a half spectrum with complex values. That is a different problem from real samples going in, so a ratio between the two would mean little. With only a forward case there is nothing to capture, and plain BENCHMARK registration through small wrappers is enough.

The names matter because the ratio report matches runs by prefix. The run BM_CFFT_real_double/1024 loses the prefix BM_CFFT_real_double, leaving /1024, and is looked up as BM_FFTW_real_double/1024. It does not begin with BM_CFFT_double/forward or BM_CFFT_double/inverse, so it cannot slip into an existing pair. Today that name matches no registered benchmark at all, so nothing would be printed for it. Two additional pairs in main cover double and float, and they come after the existing ones.

The new benchmarks use Apply(Sizes), the same as the other FFTW comparisons, so they cover the powers of two from 2^6 to 2^22, which is seventeen sizes for each precision. A full run takes longer as a result, though a name filter can still select a part of it. The opening comment describes what is measured, so it has to mention the real-input case too.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A run filtered to the real cases should print one ratio for each size and precision, for example BM_CFFT_real_float/64 against BM_FFTW_real_float/64, where FFTW's output buffer holds 33 values. A run filtered to the existing cases should show the same names and pairs as before.

@@ -1,6 +1,7 @@
 // CFFT<double> and CFFT<float>, forward and inverse, against FFTW (estimated plans, out of place)
 // and a textbook radix-2 transform, at every power of two from 2^6 to 2^22 samples (the textbook
-// one at 2^10, 2^14, 2^18 and 2^20).
+// one at 2^10, 2^14, 2^18 and 2^20). Purely real input, which CFFT takes as a null imaginary
+// array, is timed too, forward only, against FFTW's real-to-complex plans.
 #include "CFFT.h"
 #include "ratios.h"
 
@@ -27,14 +28,15 @@
 }
 
 // Real and imaginary parts live in separate arrays, with separate outputs, so every iteration
-// transforms the same unchanged input.
-template <class T> void BM_CFFT(benchmark::State& state, int inverse) {
+// transforms the same unchanged input. With real set, CFFT gets no imaginary input at all.
+template <class T> void BM_CFFT(benchmark::State& state, int inverse, bool real = false) {
     const unsigned int n = static_cast<unsigned int>(state.range(0));
     std::vector<T> re = Random<T>(n, 1), im = Random<T>(n, 2), ro(n), io(n);
+    T* const imag = real ? nullptr : im.data();
     CFFT<T> fft;
-    fft.fft(n, inverse, re.data(), im.data(), ro.data(), io.data()); // warm the twiddle tables
-    for (auto _ : state) {
-        fft.fft(n, inverse, re.data(), im.data(), ro.data(), io.data());
+    fft.fft(n, inverse, re.data(), imag, ro.data(), io.data()); // warm the twiddle tables
+    for (auto _ : state) {
+        fft.fft(n, inverse, re.data(), imag, ro.data(), io.data());
         benchmark::DoNotOptimize(ro.data());
         // Makes the compiler treat the results in memory as observed, so it cannot drop the stores
         // of an iteration whose output nobody reads.
@@ -82,6 +84,44 @@
         in[k][0] = r[k];
         in[k][1] = i[k];
     }
+    for (auto _ : state) {
+        fftwf_execute(p);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    fftwf_destroy_plan(p);
+    fftwf_free(in);
+    fftwf_free(out);
+}
+
+// The peers for purely real input. FFTW writes only n / 2 + 1 outputs here, since the others are
+// conjugates of these, while CFFT writes all n; the ratio includes that difference.
+void BM_FFTW_real_double(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    double* in = fftw_alloc_real(n);
+    fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
+    fftw_plan p = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+    const std::vector<double> r = Random<double>(n, 1);
+    std::copy(r.begin(), r.end(), in);
+    for (auto _ : state) {
+        fftw_execute(p);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    fftw_destroy_plan(p);
+    fftw_free(in);
+    fftw_free(out);
+}
+
+void BM_FFTW_real_float(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    float* in = fftwf_alloc_real(n);
+    fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
+    fftwf_plan p = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+    const std::vector<float> r = Random<float>(n, 1);
+    std::copy(r.begin(), r.end(), in);
     for (auto _ : state) {
         fftwf_execute(p);
         benchmark::DoNotOptimize(out);
@@ -168,6 +208,13 @@
 void BM_Naive_float(benchmark::State& s, int inverse) {
     BM_Naive<float>(s, inverse);
 }
+// Real input has only a forward case, so plain BENCHMARK is enough: "BM_CFFT_real_double/1024".
+void BM_CFFT_real_double(benchmark::State& s) {
+    BM_CFFT<double>(s, 0, true);
+}
+void BM_CFFT_real_float(benchmark::State& s) {
+    BM_CFFT<float>(s, 0, true);
+}
 
 // With repetitions, the fastest one too: on a machine shared with other work it is the steadiest
 // figure.
@@ -205,6 +252,10 @@
 BENCHMARK_CAPTURE(BM_CFFT_float, inverse, 1)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_FFTW_float, inverse, 1)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Naive_float, inverse, 1)->Apply(NaiveSizes);
+BENCHMARK(BM_CFFT_real_double)->Apply(Sizes);
+BENCHMARK(BM_FFTW_real_double)->Apply(Sizes);
+BENCHMARK(BM_CFFT_real_float)->Apply(Sizes);
+BENCHMARK(BM_FFTW_real_float)->Apply(Sizes);
 
 } // namespace
 
@@ -216,5 +267,7 @@
                               {{"BM_CFFT_double/forward", "BM_FFTW_double/forward"},
                                {"BM_CFFT_double/inverse", "BM_FFTW_double/inverse"},
                                {"BM_CFFT_float/forward", "BM_FFTW_float/forward"},
-                               {"BM_CFFT_float/inverse", "BM_FFTW_float/inverse"}});
-}
+                               {"BM_CFFT_float/inverse", "BM_FFTW_float/inverse"},
+                               {"BM_CFFT_real_double", "BM_FFTW_real_double"},
+                               {"BM_CFFT_real_float", "BM_FFTW_real_float"}});
+}
